The data benchmarks time the table, the query and SQLite over the same 10,000 rows, but nothing measures ClientDataSet, although its header is already included. A slowdown in the in-memory table therefore goes unnoticed, and nobody can tell how it compares with the file-backed sets.

Add figures for it over the same rows: filling it from the table file, walking it, re-evaluating a filter, changing its order, and appending rows field by field with and without the change log. Existing benchmarks keep their names and what they time. A full run will take longer.

The file includes runtime/data/clientdataset.h, yet no benchmark constructs a ClientDataSet. The opening comment confirms the scope: it names the table, the query and SQLite's C API for walking, and then re-evaluating a filter. The in-memory table shares its cursor, fields and filter with the other data sets through DataSet, but its rows arrive and are stored in its own way, so the present figures say little about it.

The operations worth timing follow from what the class offers. It can be filled from another data set with CopyRows, built row by row with Append and Post, ordered with IndexFieldNames, and it keeps a change log that LogChanges switches. Walking and filtering are the operations the other kinds already have figures for, so those two should be directly comparable. Filling, ordering and appending get their own benchmarks.

Everything needs a ClientDataSet holding the same data as VIBR.DB. I put that into one helper, fillFromTable, which opens the table, copies the field definitions, calls CreateDataSet and then CopyRows. Generating the rows again from formulas would be the other way, but then the in-memory rows could drift from the fixture's. Copying from the file means there is only one source for the values.

The helper's Table is a local variable, so the file is closed when the helper returns. That matters for the benchmarks that time work on a filled set: their loops run with no table file open on their behalf. What they report is the cost of the in-memory set alone.

BM_ClientDataSetFill calls the helper inside the loop, so each iteration pays for opening the table, copying all rows and destroying both sets. This is deliberate, because loading a file into memory is one operation from the program's point of view. It sits next to BM_TableOpenAndWalk, which also opens the table in every iteration. The comment says what is included, so nobody reads the figure as the cost of CopyRows alone.

BM_ClientDataSetWalkOnly mirrors BM_WalkOnly: it fills the set before the loop and passes it to the same walk template. That template needs First, Eof, Next and FieldByName, all of which ClientDataSet inherits from DataSet. Because both benchmarks perform the same field reads, a difference between them comes from the data sets and not from the measuring code. BM_WalkOnly itself is untouched.

For the filter I have a choice between copying the loop and sharing it. The two filter texts are long, and the pair only makes sense if both sets receive exactly the same texts, so I move the loop into reevaluateFilter, which takes a DataSet&. SetFiltered, SetFilter and RecordCount are all declared in DataSet, so a plain reference is enough and no template is needed. BM_FilterReevaluate keeps its name, opens its table as before and hands it over.

The behaviour of that benchmark can be checked on the two rows its comment names. Under the present lines, row 51 with SUBST "301" passes only the filter chosen when flip is true, and row 52 with SUBST "302" passes only the other. Under the new lines the texts, the starting value false and the flip after each SetFilter are the same, so the first iteration still sets the text with '302' and the second the text with '301'. The in-memory set goes through the identical sequence over the copied rows.

Changing the order needs the same care as changing the filter: setting an order that is already in force might do no work. BM_ClientDataSetReorder therefore alternates between "NAME_IST" and "SUBST;VIBR". The first compares one text field whose values are all different. In the second, SUBST has only 50 values over 10,000 rows, so 200 rows share each value and VIBR has to decide among them.

The two orders really do differ. By NAME_IST, "Source number 0" is followed by "Source number 1", which is row 1. By "SUBST;VIBR", row 0 is followed by row 50, the next row with the same SUBST. After each change the loop goes to the first row and reads VIBR. The sort probably happens inside SetIndexFieldNames itself, but if any of it were deferred, the move and the read should bring it into the timing.

BM_ClientDataSetAppend covers the way code builds an in-memory table by hand: Append, one SetValue per field, Post. The values are scanned from the file into a vector before the loop, so neither decoding nor string formatting is timed. The record's values and the set's fields match by position, because the field definitions come from the same table. Each iteration starts with a fresh ClientDataSet, so the set never grows from one iteration to the next.

Whether changes are logged is the one switch of the class that should affect appending, so it becomes the benchmark's argument. With argument 0, LogChanges is false. With argument 1 it is true, which is also the class's default. I set it before CreateDataSet so that the whole life of the set runs under one setting. ArgName puts the word LogChanges into the reported name, which spares the reader from guessing what the 0 and 1 mean. The other new benchmarks keep the default, so they measure a set that logs its changes.

All of the new benchmarks report items as iterations times kRows, like the present ones. A 2 ms iteration would thus show as 5 million rows per second whichever data set is behind it. Since the rates share a unit, the in-memory walk can be read directly against BM_WalkOnly. The opening comment has to mention the new coverage, because its list of what the program times would otherwise be incomplete. I also include <vector>, since the scanned rows are held in one.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The old names should still be listed with their old spelling, and the append benchmark should appear twice, once per argument. RecordCount after a fill or an append should equal kRows, which is worth confirming once in a debugger or with a temporary print. A full run takes longer, and a broad --benchmark_filter such as WalkOnly now matches the in-memory walk too, while BM_WalkOnly still does not.

@@ -1,6 +1,8 @@
 // Data sets over 10,000 rows: opening and walking with field reads (table,
 // query, and SQLite's C API directly over the same rows for comparison),
-// and re-evaluating a filter. The machine is often shared: compare figures
+// and re-evaluating a filter. The in-memory table is filled from the same
+// rows, walked and filtered like the others, and also reordered and built
+// row by row. The machine is often shared: compare figures
 // of one run, e.g.  data_bench --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true  (medians).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/data/clientdataset.h"
 #include "runtime/data/table.h"
@@ -99,6 +102,18 @@
   return sum;
 }
 
+// Fills an in-memory table with the fixture's rows. The table is closed again on return, so what a
+// benchmark does with the filled set afterwards involves no open table file.
+void fillFromTable(ClientDataSet& c) {
+  Table t;
+  t.SetDatabaseName(fixture().dir.string());
+  t.SetTableName("VIBR.DB");
+  t.Open();
+  c.CopyFieldDefs(t);
+  c.CreateDataSet();
+  c.CopyRows(t);
+}
+
 // The connection is opened once, outside the timing; each iteration prepares, steps through and
 // finalizes the statement.
 void BM_SqliteDirectOpenAndWalk(benchmark::State& state) {
@@ -155,6 +170,18 @@
 }
 BENCHMARK(BM_TableOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// Loads the table file into an in-memory table. Opening the file, copying its rows and destroying
+// both data sets are all timed.
+void BM_ClientDataSetFill(benchmark::State& state) {
+  for (auto _ : state) {
+    ClientDataSet c;
+    fillFromTable(c);
+    benchmark::DoNotOptimize(c.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ClientDataSetFill)->Unit(benchmark::kMillisecond);
+
 // The table is opened before the loop; set against BM_TableOpenAndWalk, the difference shows what
 // opening costs.
 void BM_WalkOnly(benchmark::State& state) {
@@ -167,6 +194,15 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
+// The same walk over the same rows held in memory; the set is filled before the loop.
+void BM_ClientDataSetWalkOnly(benchmark::State& state) {
+  ClientDataSet c;
+  fillFromTable(c);
+  for (auto _ : state) benchmark::DoNotOptimize(walk(c));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ClientDataSetWalkOnly)->Unit(benchmark::kMillisecond);
+
 // Runs the statement of the query benchmarks without a Query around it, so the gap to
 // BM_QueryOpenOnly is the data set's share.
 void BM_SqlExecuteOnly(benchmark::State& state) {
@@ -215,26 +251,87 @@
 }
 BENCHMARK(BM_QueryWalkOnly)->Unit(benchmark::kMillisecond);
 
-// Times a change of filter on a table that stays open, counting the rows after each change.
+// Times a change of filter on a data set that stays open, counting the rows after each change. The
+// benchmarks below share it, so that each kind of data set gets the same filters.
+void reevaluateFilter(benchmark::State& state, DataSet& ds) {
+  ds.SetFiltered(true);
+  bool flip = false;
+  for (auto _ : state) {
+    // The two filters alternate, so no iteration sets the text already in force. They also select
+    // different rows: row 51 (SUBST "301") passes only the first, row 52 (SUBST "302") only the
+    // second.
+    ds.SetFilter(flip ? "(ISTOCHN > 10 AND ISTOCHN < 300) AND (SUBST = '301' OR NAME_IST = 'Source number 1*')"
+                      : "(ISTOCHN > 20 AND ISTOCHN < 300) AND (SUBST = '302' OR NAME_IST = 'Source number 2*')");
+    flip = !flip;
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_FilterReevaluate(benchmark::State& state) {
   Table t;
   t.SetDatabaseName(fixture().dir.string());
   t.SetTableName("VIBR.DB");
   t.Open();
-  t.SetFiltered(true);
+  reevaluateFilter(state, t);
+}
+BENCHMARK(BM_FilterReevaluate)->Unit(benchmark::kMillisecond);
+
+void BM_ClientDataSetFilterReevaluate(benchmark::State& state) {
+  ClientDataSet c;
+  fillFromTable(c);
+  reevaluateFilter(state, c);
+}
+BENCHMARK(BM_ClientDataSetFilterReevaluate)->Unit(benchmark::kMillisecond);
+
+// Times a change of order on an in-memory table that stays open, reading the first row after each
+// change.
+void BM_ClientDataSetReorder(benchmark::State& state) {
+  ClientDataSet c;
+  fillFromTable(c);
   bool flip = false;
   for (auto _ : state) {
-    // The two filters alternate, so no iteration sets the text already in force. They also select
-    // different rows: row 51 (SUBST "301") passes only the first, row 52 (SUBST "302") only the
-    // second.
-    t.SetFilter(flip ? "(ISTOCHN > 10 AND ISTOCHN < 300) AND (SUBST = '301' OR NAME_IST = 'Source number 1*')"
-                     : "(ISTOCHN > 20 AND ISTOCHN < 300) AND (SUBST = '302' OR NAME_IST = 'Source number 2*')");
+    // The two orders alternate, so no iteration sets the order already in force. NAME_IST differs
+    // in every row; SUBST has 50 values, so VIBR decides among the 200 rows that share one. Row 0
+    // is followed by row 1 in the first order and by row 50 in the second.
+    c.SetIndexFieldNames(flip ? "NAME_IST" : "SUBST;VIBR");
     flip = !flip;
-    benchmark::DoNotOptimize(t.RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FilterReevaluate)->Unit(benchmark::kMillisecond);
+    c.First();
+    benchmark::DoNotOptimize(c.FieldByName("VIBR").AsFloat());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ClientDataSetReorder)->Unit(benchmark::kMillisecond);
+
+// Builds an in-memory table row by row through its fields, without the change log (argument 0) and
+// with it (argument 1).
+void BM_ClientDataSetAppend(benchmark::State& state) {
+  // The field definitions and the values are read before the loop, so no iteration reads the file.
+  ClientDataSet source;
+  fillFromTable(source);
+  std::vector<rt::tables::Record> rows;
+  rows.reserve(kRows);
+  auto t = rt::tables::Table::open((fixture().dir / "VIBR.DB").string());
+  t->scan([&](int64_t, const rt::tables::Record& r) {
+    rows.push_back(r);
+    return true;
+  });
+  for (auto _ : state) {
+    ClientDataSet c;
+    c.LogChanges = state.range(0) != 0;
+    c.CopyFieldDefs(source);
+    c.CreateDataSet();
+    for (const rt::tables::Record& r : rows) {
+      c.Append();
+      // The definitions come from the same table, so field and value match by position.
+      for (int f = 0; f < c.FieldCount(); ++f) c.Fields(f).SetValue(r[static_cast<size_t>(f)]);
+      c.Post();
+    }
+    benchmark::DoNotOptimize(c.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ClientDataSetAppend)->ArgName("LogChanges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
